append_utf8 can leave a string holding text that is not valid UTF-8. Given a surrogate or a value past U+10FFFF, it writes bytes that our own validation rejects, and the caller gets no sign of it. If memory runs out while a multi-byte character is being appended, the string can also be left ending in part of that character. We want U+FFFD appended for values that have no UTF-8 form, and a failed append should leave the string as it was. Output for valid code points and for lossy decoding must stay the same.

append_utf8 picks a branch purely by the size of cp and writes the bytes for that branch. Surrogates fall into the three-byte branch, because they are below 0x10000, and everything from 0x10000 upwards falls into the last else, which has no upper limit. The comment above the function admits this and makes it the caller's duty not to pass such values. Nothing enforces that duty, and the function returns void, so a caller that gets it wrong learns nothing.

The effect is easy to work out by hand. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. The header says that is_valid_utf8 accepts neither surrogates nor values past U+10FFFF, so one function of this module produces text that another one refuses. The mistake then surfaces wherever the string is next validated or decoded, which can be far from the bad value.

There is a second way to end up with ill-formed text, and it needs no bad input. Each byte goes out through its own `out +=`, and each of those can make the string reallocate. Suppose cp is 0x20AC and the string has room for exactly one more char. E2 fits, the append of 82 needs a larger buffer, and if that allocation throws, the string is left ending in a lone E2. A caller that catches the exception and keeps the string then holds a truncated sequence.

For values without a UTF-8 form I want U+FFFD in their place. The module already treats it as the answer to ill-formed input, since decode_utf8_lossy writes EF BF BD for a failed decode. Callers think the same way: formats/entry_name.cpp falls back to a replacement value when decoding fails, and the code page decoder passes one to append_utf8 itself. With this choice 0xD800 and 0x110000 both append EF BF BD, which is valid and shows a reader that something was lost.

I considered reporting the error instead. A bool result would need a different declaration in the header, and the existing calls use append_utf8 as a plain statement, so they would ignore it anyway. Throwing would add a failure path that those callers probably do not expect. Appending nothing would keep the string valid but would hide the loss completely. An assertion would help in debug builds only and leave release builds as they are now.

The check itself belongs in a small predicate, is_scalar_value, which accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. Running it once at the top keeps the four length branches free of special cases, because after it cp always has a proper encoding. The replacement must pass the same predicate, or the fallback would itself be unencodable. That can be settled at compile time with a static_assert, since both the predicate and the constant are constexpr.

For the allocation case, I build the sequence in a local array of four chars and hand it to the string in a single append. The standard library guarantees that a std::string member function that throws has no effect on the string, so the bytes arrive together or not at all. In the 0x20AC example, a failed allocation leaves the string as it was before the call, without the stray E2. The exception still reaches the caller, which is right, because running out of memory is not something this function can repair. Calling reserve first would also work, but it would have to know the length before encoding, and repeated exact reservations can spoil the string's growth strategy.

The arithmetic for each length stays as it is, so valid input gives the same bytes as today: 0x20AC is still E2 82 AC. The edges need care because the predicate sits right against valid ranges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. Four bytes are enough for the array, since the longest branch writes exactly four.

Once append_utf8 is the place that knows how to write the replacement, the byte literal in decode_utf8_lossy is a second spelling of the same decision. I route it through append_utf8 with the shared constant, which yields the same EF BF BD, so the lossy result does not change. Valid sequences there are still copied straight from the input. I also want a remark where next_code_point returns a multi-byte result, saying that such a value can be encoded again without meeting the replacement. That matters to anyone who decodes, inspects and re-encodes text.

The comments have to follow the behaviour. The warning that callers must not pass surrogates becomes false, so it should say what happens to them instead, and the overview at the top should state what encoding promises. The one visible difference for callers is in what a bad value produces. core/entry_path.cpp passes a code to append_utf8, and it still has to be checked that it does not count on a surrogate coming out as invalid bytes and being refused later. Given the present comment, that would already be a misuse.

Tests should pin that 0xD800, 0xDFFF and 0x110000 each append EF BF BD after existing content, and that is_valid_utf8 accepts the result. The neighbours U+D7FF, U+E000 and U+10FFFF should be checked byte for byte, so that an off-by-one in the predicate shows up. The existing expectation that C0 AF decodes to two replacement characters covers the lossy path. The allocation failure is hard to provoke with a plain std::string, so I would rely on the library's guarantee there rather than replace the global allocator in a test.

@@ -1,30 +1,52 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time. Validation and lossy decoding both walk
  * their input through the same strict decoder, which moves the position forward even on an error,
- * so their loops end.
+ * so their loops end. Encoding takes any value and appends one whole, well-formed sequence or, if
+ * the string cannot grow, nothing at all.
  */
 #include "base/text/utf8.h"
 
 namespace zelk::text {
 
+namespace {
+
+// Stands in for whatever cannot be encoded or decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a UTF-8 form: all code points except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+static_assert(is_scalar_value(kReplacementCharacter), "the replacement must itself be encodable");
+
+}  // namespace
+
 // The lead byte takes the top bits and each following byte six more: U+20AC becomes E2 82 AC.
-// Surrogates and values past U+10FFFF are not checked for, so callers must not pass them.
+// Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is appended in their place.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+    // The sequence is built here and appended in one call. If that call throws, the string keeps
+    // its old contents instead of ending in part of a sequence.
+    char sequence[4];
+    std::size_t length = 0;
+    auto put = [&](char32_t byte) { sequence[length++] = static_cast<char>(byte); };
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     }
+    out.append(sequence, length);
 }
 
 // The position must lie inside the bytes, since the lead byte is read without a check.
@@ -75,6 +97,8 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     position = i;
+    // The byte bounds let only scalar values through, so append_utf8 encodes cp back to the same
+    // bytes and never replaces it.
     return cp;
 }
 
@@ -97,7 +121,7 @@
         if (cp)
             out.append(bytes.substr(start, position - start));
         else
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacementCharacter);
     }
     return out;
 }
